The settings store can be edited outside the program, but hand-written values are read too literally. If one RFC stands in the stored list in two letter cases, or with and without outer blanks, the user gets it as two RFCs. Selecting an RFC that was stored in lower case adds a second copy. A theme mode such as "Dark" or an unknown word is returned as it stands, although callers expect "system", "light" or "dark".

Such values should be understood: one entry per RFC, and always a valid theme mode. What the theme setter accepts should stay as it is.

The two getters involved treat the store as if only this class ever wrote to it. rfcs() takes the stored list, removes empty strings, and puts the current RFC in front when the list does not contain exactly that string. theme_mode() returns whatever text is under its key, with "system" only as the default for a missing key. QSettings keeps its data in a place that a user can edit, such as an INI file or the registry, so both assumptions can fail without any bug in the setters.

For the RFCs, the cause is that equality means different things in different places. set_rfc upper-cases its argument and then compares trimmed strings, so it ignores outer blanks on both sides but the letter case only on the incoming side. rfcs() compares with contains(), which ignores neither. An entry that reached the list in lower case can therefore never match in set_rfc, because the key it is compared with is always upper case.

A concrete case shows it. Suppose the list holds "abc010101ab1", the same text is current, and the user selects it again. Today set_rfc turns the argument into "ABC010101AB1", finds no equal entry, appends it, and leaves the list with two entries for one RFC. With a single rule for matching, it finds the lower-case entry, upper-cases it in its place, and stores "ABC010101AB1" as current, so the list still has one entry.

I want that rule in one function, find_rfc, which compares both sides trimmed and upper-cased and returns an iterator into the list. Both set_rfc and rfcs() can then use it, and they cannot drift apart again. It returns a mutable iterator because each of the two callers has to rewrite the entry that it finds. Only the comparison is normalised: the blanks inside a stored entry survive, since the class promises to return each RFC as stored.

In set_rfc I could simply take the matching entry over as current, as the present lines do. That would now be wrong for a lower-case entry, because the current RFC is documented as stored upper-cased. So the entry is upper-cased in the list and the same value goes to the current key. For an entry that is already upper case this changes nothing: with "ABC1" stored, setting " abc1 " still makes "ABC1" current and leaves the list alone. An empty argument still matches no entry, is appended, and is dropped on the next read.

In rfcs() the list is rebuilt in stored order, and an entry is kept only when no earlier entry spells the same RFC. The current RFC needs more care. The main window reads rfc() and then loops over rfcs(), so it probably looks for the current one by value. If the list holds "ABC1" and the current key holds " ABC1 ", the present code returns both strings, with the current one first. The new code returns one entry, in the position of "ABC1" but spelled " ABC1 ", so the exact text of rfc() is still in the list.

I considered upper-casing everything in rfcs() instead, which would make the comparison trivial. The existing tests rule that out: they expect a stored "no es un rfc" to come back from rfcs() unchanged. It would also make rfcs() disagree with rfc(), which returns the raw value. Nor do I want a getter to repair the store, because rfcs() is const. The collapsed list reaches the store the next time set_rfc writes it. remove_rfc also starts from the rfcs() result, so it should benefit without changes, but I still have to check that the window refreshes its entries after set_rfc changes a spelling.

For the theme mode, the value is trimmed and lower-cased on reading and then checked against the three known modes. Today a stored " Dark" comes back as " Dark", and a stored "blue" comes back as "blue"; the effective theme probably passes such a string on to apply_theme. Afterwards they read as "dark" and "system". A missing key gives an empty string, which is not a known mode, so it still yields "system" without a separate default.

The setter keeps its exact comparison. Writing any value other than the three modes is documented to store "system", and the main window only writes values from its own kThemeModes table, so leniency there would change a contract for no gain. Moving the check into is_theme_mode lets reading and writing share the list of valid modes, while only reading normalises its input first.

Tests should write raw values through QSettings and then read them through the class. For RFCs, I would pin down a list with two spellings and no current RFC, a current RFC that differs from its list entry in blanks, and a lower-case entry selected through set_rfc, checking both the list and the current value. For the theme, " Dark" and "blue" written directly should read as "dark" and "system". Order matters too: distinct RFCs must keep their stored order around a collapsed duplicate.

@@ -3,6 +3,9 @@
  * copy of its own. The current RFC and the list are separate keys: rfcs() reconciles them on
  * reading, and both set_rfc and remove_rfc start from its result, so an older store gains its list
  * on the first change. Each setter ends with sync() to write the change out at once.
+ *
+ * The store can also be edited by hand, so reading is lenient: spellings of one RFC that differ in
+ * letter case or outer blanks count as one entry, and an unknown theme mode reads as "system".
  */
 #include "core/settings.h"
 
@@ -15,6 +18,24 @@
 const QString kRfcKey = QStringLiteral("rfc");
 const QString kRfcListKey = QStringLiteral("rfcs");
 const QString kThemeModeKey = QStringLiteral("theme_mode");
+
+const QString kSystemThemeMode = QStringLiteral("system");
+
+// The entry of `list` that spells the same RFC as `rfc`, or list.end(). Letter case and outer
+// blanks do not tell two RFCs apart.
+QStringList::iterator find_rfc(QStringList& list, const QString& rfc)
+{
+    const QString key = rfc.trimmed().toUpper();
+    return std::find_if(list.begin(), list.end(), [&](const QString& other) {
+        return other.trimmed().toUpper() == key;
+    });
+}
+
+bool is_theme_mode(const QString& mode)
+{
+    return mode == kSystemThemeMode || mode == QLatin1String("light") ||
+           mode == QLatin1String("dark");
+}
 } // namespace
 
 Settings::Settings() : _store(ORGANIZATION, APPLICATION) {}
@@ -28,16 +49,17 @@
 {
     QString stored = rfc.toUpper();
     QStringList list = rfcs();
-    const QString key = stored.trimmed();
     // With "ABC1" stored, setting " abc1 " finds it and makes "ABC1" current; the list stays as it
     // is.
-    const auto known = std::find_if(list.cbegin(), list.cend(),
-                                    [&](const QString& other) { return other.trimmed() == key; });
-    // One RFC is kept once, as first stored.
-    if (known == list.cend())
+    const auto known = find_rfc(list, stored);
+    // One RFC is kept once, with its blanks as first stored. An entry written by hand in lower
+    // case is upper-cased where it stands.
+    if (known == list.end()) {
         list.append(stored);
-    else
-        stored = *known;
+    } else {
+        stored = known->toUpper();
+        *known = stored;
+    }
     _store.setValue(kRfcKey, stored);
     _store.setValue(kRfcListKey, list);
     _store.sync();
@@ -45,13 +67,23 @@
 
 QStringList Settings::rfcs() const
 {
-    QStringList list = _store.value(kRfcListKey).toStringList();
-    // Setting an empty RFC, which means none is current, also puts an empty entry in the stored
-    // list; it is dropped here.
-    list.removeAll(QString());
+    const QStringList entries = _store.value(kRfcListKey).toStringList();
+    QStringList list;
+    for (const QString& entry : entries) {
+        // Setting an empty RFC, which means none is current, also puts an empty entry in the
+        // stored list; it is dropped here, and so is a second spelling of an earlier entry.
+        if (!entry.isEmpty() && find_rfc(list, entry) == list.end())
+            list.append(entry);
+    }
     const QString current = rfc();
-    if (!current.isEmpty() && !list.contains(current))
+    if (current.isEmpty())
+        return list;
+    // The current RFC is listed exactly as rfc() returns it, so that it can be found by value.
+    const auto known = find_rfc(list, current);
+    if (known == list.end())
         list.prepend(current);
+    else
+        *known = current;
     return list;
 }
 
@@ -72,14 +104,14 @@
 
 QString Settings::theme_mode() const
 {
-    return _store.value(kThemeModeKey, QStringLiteral("system")).toString();
+    // A missing value reads as an empty string, which is no known mode either.
+    const QString mode = _store.value(kThemeModeKey).toString().trimmed().toLower();
+    return is_theme_mode(mode) ? mode : kSystemThemeMode;
 }
 
 void Settings::set_theme_mode(const QString& mode)
 {
-    const bool known = mode == QLatin1String("system") || mode == QLatin1String("light") ||
-                       mode == QLatin1String("dark");
-    _store.setValue(kThemeModeKey, known ? mode : QStringLiteral("system"));
+    _store.setValue(kThemeModeKey, is_theme_mode(mode) ? mode : kSystemThemeMode);
     _store.sync();
 }
 
